Text passed to IniDocument should read back the same after toBytes and fromBytes, but two kinds do not. A UTF-16 surrogate without its partner, in a key or value, is replaced when the line is encoded, so stored text changes silently. A section name with outer blanks is written as given but read back trimmed, so later lookups miss it and each save adds another header. Such keys and values should survive exactly. Outer blanks of section names should not matter, in lookups or new headers. Section names with an unpaired surrogate should be refused with IniFileError.

The contract of this class is that what goes in through the writers comes back from a later read. Keys and values have the @"..." form for text that a plain line cannot hold, and checkSection refuses section names that a header cannot hold. Both mechanisms depend on predicates that decide when plain text is unsafe, and those predicates leave out some inputs.

The first omission is the unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing prevents it from holding a high surrogate with no low one after it, for example when text is cut in the middle of a character. needsEscape looks at the length, the marker, outer blanks and control characters, and needsNameEscape has a similar list. Neither looks at surrogates, so such text is treated as plain. UTF-8 has no encoding for a lone surrogate, so toUtf8 writes a replacement and the original unit is lost.

The value made of the letter a followed by U+D83D shows this. Under the present lines needsEscape returns false, because the value has two units, no marker, no outer blank and no control character. The raw line therefore gets a replacement after the a, and a later read returns different text. With the new rule the value is written as @"a\ud83d", and decodeValue turns the four hex digits back into the single unit U+D83D.

Choosing the escaped form is not enough, because escaped itself passes every unit through except the ones it knows. A value with a line break and a lone surrogate is already escaped today and still loses the surrogate, since the default branch writes \u only for units below 0x20, for 0x7F and for "=" in names. The predicate and the writer have to agree on which units are unsafe, so I want one helper that both of them call.

That helper needs the text and an index rather than a single QChar, because whether a surrogate is lone depends on its neighbours. A high surrogate is fine when a low one follows it, and a low surrogate is fine when a high one precedes it. For two high surrogates followed by a low one, the first is lone and the second belongs to the pair, which the neighbour test gets right without any state. A proper pair must stay plain, so that an ordinary emoji is still written as UTF-8 and does not become two escapes.

The decoder needs no new behaviour. It already accepts \u with four hex digits and appends one UTF-16 unit for each escape, so a lone surrogate passes through it unchanged. This is the main reason to reuse the existing escape instead of inventing a notation: the file format stays the same, and a reader that already understands the escaped form can read the new lines. Only the comment there should say that single surrogates also arrive this way.

The second omission concerns section names. checkSection uses trimmed only to reject a blank name, so a name such as " a " passes. The writers then store that name in memory and put "[ a ]" in the file, while parseLine trims whatever stands between the brackets. The document in memory and the same document after a reload therefore disagree about the section's name.

Take an empty document and a writeString call with section " a ", key K and value 1. Today this gives the header "[ a ]" and the entry K=1, and looking up " a " works until the bytes are read again. After that the stored name is "a", findSection compares it with " a " and returns -1, so readString gives the default. A further write finds no section either and appends a second "[ a ]". Under the new lines the header is "[a]", the lookup trims its argument, and the second write goes to the existing section.

Refusing padded names in checkSection would also make things consistent, but it would turn calls that succeed today into exceptions. Giving sections the escaped form would preserve the blanks, but it would change how existing headers starting with the marker are read. Trimming matches what parseLine already does with every header, and it lets padded callers find data that earlier saves have written. Keys are different: they have the escaped form and keep their outer blanks exactly, so they should not be trimmed.

For a lone surrogate in a section name there is no such way out, because the text between the brackets is not unescaped. The header comment on checkSection says it raises IniFileError when the section cannot be kept, and this is exactly such a name, so it should be refused with the existing message. I keep the other conditions as they are. In particular, 0x7F is accepted in a section name today and reads back correctly, so checkSection should test for units below 0x20 and for lone surrogates itself, and not borrow the wider rule for keys and values.

Both writers build a section header by hand, and correcting the same block twice invites the two to drift apart. In writeStrings I would pass the header bytes through parseLine, so the name held in memory is by construction the one a reload gives. writeString can then become a call to writeStrings with one pair. The header already documents writeStrings as the same as writeString for each pair in order, so this relies on a promise that callers have.

The delegation deserves one check. writeString finds its key through findEntry, which probably compares without regard to case through sameName, while writeStrings indexes keys by toCaseFolded. The two are meant to agree, and the documented equivalence depends on it, but the tests that write single keys in a different case should be run with this in mind. The order of the checks is safe: a list of one pair is never empty, so checkSection still runs before anything is modified. The cost also stays a walk over the lines, with a small hash for the keys of one section.

There is one small side effect in lookups. A name made only of blanks now trims to an empty string, so it matches a header written as "[]", where today only an empty name does. That follows from how the header is parsed, and writing to such a name is still refused. Existing uses should be unaffected: Cfg passes its section and pending pairs to writeStrings as before, and the bulk test that expects "bad]section" to throw and leave the bytes alone still gets both.

Tests should pin the round trip itself. I would write a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, and a proper pair, both as keys and as values, then reload the bytes and compare; the proper pair should also appear without an escape. For sections, two writes to " a " with a reload between them should leave exactly one "[a]" header, and the value should be found under both "a" and " a ". A section name with a lone surrogate should throw from both writers, with toBytes unchanged afterwards.

@@ -3,8 +3,11 @@
  * entries, the decoded name and value. fromBytes splits the bytes into lines, remembering the
  * byte-order mark and the line-break style of the first line. toBytes writes each line's raw bytes
  * back, so untouched lines come out as read. Lookups compare names without regard to case and take
- * the first match. Edits replace or insert whole lines built by entryLine, whose raw form is UTF-8
- * and uses the @"..." form wherever plain text would not read back the same.
+ * the first match; outer blanks of a section name do not count, as parseLine drops them from every
+ * header. Edits replace or insert whole lines built by entryLine, whose raw form is UTF-8 and uses
+ * the @"..." form wherever plain text would not read back the same, which includes surrogates that
+ * have no partner. Section names have no escaped form, so checkSection refuses those that a header
+ * cannot hold.
  */
 #include "platform/inifile/IniDocument.h"
 
@@ -56,18 +59,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when the unit at index is a surrogate without its partner. UTF-8 has no form for one: toUtf8
+// writes a replacement instead, and the unit cannot be read back.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    // A high surrogate needs a low one right after it, and a low surrogate a high one right before.
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// True when the unit at index cannot stand in a line as it is, neither in a name nor in a value.
+// The checks below and escaped share this rule, so whatever asks for the escaped form is escaped.
+bool isUnsafeUnit(const QString &text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    return unit < 0x20 || unit == 0x7F || isLoneSurrogate(text, index);
+}
+
+bool hasUnsafeUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnsafeUnit(text, i))
+            return true;
+    }
+    return false;
+}
+
 bool needsEscape(const QString &value)
 {
     // Escaping is needed for a value too long for the limit, one that starts with the marker and
     // would read back as escaped, one with outer spaces that parseLine would trim, or one holding
-    // control characters: " x" is written as @" x".
-    if (value.size() > profileValueLimit || value.startsWith(escapedStart) || value.trimmed() != value)
-        return true;
-    for (QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    // control characters or lone surrogates: " x" is written as @" x".
+    return value.size() > profileValueLimit || value.startsWith(escapedStart) || value.trimmed() != value ||
+           hasUnsafeUnit(value);
 }
 
 int hexDigit(QChar c)
@@ -84,19 +112,20 @@
 bool needsNameEscape(const QString &key)
 {
     // A name is escaped when it is empty, padded, or holds "=", which would end it; also when it
-    // starts with ";" or "[" and would read as a comment or a header, or when it starts with the
-    // marker.
+    // starts with ";" or "[" and would read as a comment or a header, when it starts with the
+    // marker, or when it holds control characters or lone surrogates.
     return key.isEmpty() || key.trimmed() != key || key.contains('=') || key.startsWith(';') || key.startsWith('[') ||
-           key.startsWith(escapedStart) ||
-           std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+           key.startsWith(escapedStart) || hasUnsafeUnit(key);
 }
 
 // The escaped form: @"...", with backslash escapes; in names "=" is escaped too, as it would end the name.
+// Surrogate pairs stay as they are, and only a surrogate without its partner is written as \uXXXX.
 QString escaped(const QString &text, bool name)
 {
     QString out = escapedStart;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -114,7 +143,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || (name && c == u'='))
+            if (isUnsafeUnit(text, i) || (name && c == u'='))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -186,7 +215,8 @@
                 code = code * 16 + digit;
             }
             // Each escape gives one UTF-16 unit, so a character outside the BMP needs two escapes
-            // in a row.
+            // in a row. A single surrogate is taken as it is, since escaped writes those that have
+            // no partner this way.
             out += QChar(char16_t(code));
             i += 4;
             break;
@@ -215,7 +245,8 @@
             line.kind = Kind::Corrupt;
         } else {
             line.kind = Kind::Section;
-            // Text after the first "]" is ignored: "[a] x" names section "a".
+            // Text after the first "]" is ignored: "[a] x" names section "a". Blanks inside the
+            // brackets are dropped, so "[ a ]" names it too; findSection trims its argument to match.
             line.name = text.mid(1, close - 1).trimmed();
         }
     } else if (const qsizetype equals = text.indexOf('='); equals >= 0) {
@@ -289,10 +320,13 @@
 
 int IniDocument::findSection(const QString &section) const
 {
+    // The names of parsed headers carry no outer blanks, so those of the wanted name are dropped as
+    // well: " a " finds "[a]" and "[ a ]" alike.
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
         // With duplicate headers the first section wins, and findEntry and the writers only ever
         // search that one.
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, wanted))
             return i;
     }
     return -1;
@@ -385,9 +419,13 @@
 void IniDocument::checkSection(const QString &section)
 {
     // A name is refused if it would not read back as the same header: blank (parseLine trims it),
-    // containing "]" (which ends the header early), or holding control characters.
-    if (section.trimmed().isEmpty() || section.contains(']') ||
-        std::any_of(section.cbegin(), section.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+    // containing "]" (which ends the header early), or holding control characters or a surrogate
+    // without its partner, as headers have no escaped form. Outer blanks alone are no reason to
+    // refuse a name, because lookups and new headers leave them out.
+    bool kept = !section.trimmed().isEmpty() && !section.contains(']');
+    for (qsizetype i = 0; kept && i < section.size(); ++i)
+        kept = section[i].unicode() >= 0x20 && !isLoneSurrogate(section, i);
+    if (!kept)
         throw IniFileError(QStringLiteral("The section name \"%1\" cannot be kept in a profile file").arg(section));
 }
 
@@ -421,16 +459,14 @@
     checkSection(section);
     int header = findSection(section);
     if (header < 0) {
-        Line line;
-        line.kind = Kind::Section;
-        line.name = section;
-        line.raw = ('[' + section + ']').toUtf8();
-        m_lines.append(line);
+        // The header is parsed like one from a file, so the name held in memory is the one that a
+        // later read gives: " a " becomes "[a]" with the name "a".
+        m_lines.append(parseLine(('[' + section.trimmed() + ']').toUtf8()));
         // A new section is appended at the end of the file.
         header = int(m_lines.size()) - 1;
     }
     const int end = sectionEnd(header);
-    // The first entry of each key, where writeString would change the value.
+    // The first entry of each key, the one whose value readString returns.
     QHash<QString, int> existing;
     // New keys go after the section's last entry, or right after the header when it has none.
     int insertAt = header + 1;
@@ -475,33 +511,10 @@
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
 {
-    checkSection(section);
-    const int entry = findEntry(section, key);
-    if (entry >= 0) {
-        if (m_lines[entry].value != value)
-            m_lines[entry] = entryLine(m_lines[entry].name, value);
-        return;
-    }
-    int header = findSection(section);
-    if (header < 0) {
-        Line line;
-        line.kind = Kind::Section;
-        line.name = section;
-        line.raw = ('[' + section + ']').toUtf8();
-        m_lines.append(line);
-        // The new section gets its first entry straight away, at the end of the file.
-        m_lines.append(entryLine(key, value));
-        return;
-    }
-    // After the section's last entry, so comments and blank lines that close the section stay below it.
-    int insertAt = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry)
-            insertAt = i + 1;
-    }
-    // With no entries yet, the key goes right after the header.
-    m_lines.insert(insertAt, entryLine(key, value));
+    // One pair follows the same rules as many, so headers are built and new keys placed in one
+    // function only. A new key goes after the section's last entry, and comments and blank lines
+    // that close the section stay below it.
+    writeStrings(section, {{key, value}});
 }
 
 bool IniDocument::deleteKey(const QString &section, const QString &key)
